When an assertion fails in one of the service tests that run the main function on its own thread, the whole test program aborts. The failure is then buried, and the tests after it do not run. Such a test should fail like any other, with the service stopped and its thread finished, including where the tick is an hour long.

The cases also leave behaviour unchecked. Please cover that the service launches the client path it was given, that it starts no second client while one runs, and that a system shutdown ends the service as a stop does.

Two tests create `std::thread main` as a local variable, run `svc::ServiceMainProc(instance)` on it, and then go straight into `ASSERT_TRUE(Eventually(...))` on the `READY=1` report. The join comes only at the very end of each test. A failing `ASSERT_*` returns from the test body at once, so the local thread is destroyed while it is still joinable. The standard requires `std::terminate` in that case.

The effect is worse than one red test. The process dies, so the tests after it in the same program do not run. The fixture's destructors do not run either, and they are what stops the emulator daemon and removes its folder. The assertion text may be printed before the abort, but what a reader sees first is a crash. These tests depend on another thread and on a daemon, so a bounded wait that runs out is the most likely way for them to fail, and that is exactly the path that aborts.

The thread therefore has to belong to something that outlives the test body, and the fixture is the natural owner. It already holds `instance`, the clock, the mutex and the recorded reports, all of which the service thread uses. I add `StartService()` and `JoinService()`, keep the thread in `main_`, and let `TearDown()` deal with a service that is still running. GoogleTest calls `TearDown()` after a fatal failure in the test body too, and before the fixture's members are destroyed, so nothing the service touches disappears under it.

A `std::jthread` or a small joining guard inside each test would avoid the terminate, but it would replace an abort with a hang. Joining is not enough: someone has to tell the service to stop first. A local guard would also be destroyed before the fixture can do anything about that. So `TearDown()` sends `kControlStop` and only then joins. If the failure comes so early that the service is still starting, the stop still counts, because `StopDuringTheStartIsNotLost` covers that order.

The plug-in test needs more than that. It sets `instance.tickMs` to `3600 * 1000`, and its own closing comment says that a stopped watcher ends at its next tick or device event. After an early failure in that test, a stop followed by a plain join could block for up to an hour. `TearDown()` therefore waits one second for the main function to return. If it has not, it attaches an unrelated drive and calls `ReplugUntil`, which unplugs and replugs the drive until the condition holds, at most 20 times. Each replug is a device event that lets the watcher see that it has been stopped.

That wait needs a condition that can be polled, and `std::thread` offers none: `joinable()` stays true after the function has returned. The thread body therefore sets an atomic `ended_` once `ServiceMainProc` is back. The final join is then short in the ordinary case. If the emulator daemon itself is dead, no device event can arrive, and the hour-long tick would still hold the join. I accept that, because detaching the thread would leave it using destroyed members.

Take the plug-in test with a `READY=1` report that never arrives. Under the present lines, `Eventually` returns false, the `ASSERT_TRUE` leaves the test, the destructor of `main` finds a joinable thread, and the program terminates. Under the new lines the same assertion leaves the test, `TearDown()` finds `main_` joinable, sends the stop, waits, replugs a drive if it has to, and joins. The result is one failed test, and the run goes on.

A passing test does not notice any of this. Both threaded tests still send `kControlStop` themselves and join at the same point, now through `JoinService()`. After that `main_` is no longer joinable and `TearDown()` returns at its first line. The tests that call `ServiceMainProc` directly on the test's own thread never set `main_`, so they take the same early return.

The second weakness is in the hooks that `SetUp()` installs. The `launch` hook takes a `const std::string&` without naming it and only increments `launches`. `SetUp()` gives the service a `clientPath`, yet no check looks at what reaches the hook. If the service passed an empty string, the first test would still see `launches` equal to 1 and pass. With the path recorded, the same fault gives a vector holding one empty string, which differs from the vector holding `instance.clientPath`, and the test fails.

The hook runs on the watcher thread, so the recorded paths need the same protection as the reports, and I reuse `mutex_` for them. I record the path before incrementing `launches`, so a test that sees the count can rely on the path being there. The comparisons come after the join anyway. The first test expects one entry, and the plug-in test expects two equal entries, because the drive is plugged in twice there.

The `isClientRunning` hook always answers false, so the other half of the launch rule is never exercised with the whole service. The watcher is documented to start the client only when no client runs. I make the answer settable through `clientRuns`, which is false by default so that the present tests get the same answer as today, and I count the questions in `clientChecks`.

Proving that something does not happen needs care, because a test that looks too early passes for the wrong reason. The new case first waits for a tick that lists only an unrelated drive, since a drive present from the start would not start the client anyway. It then attaches a locked drive and waits until the watcher has asked whether a client runs. Only then does it stop the service and join, so any launch from that tick would already be counted when it expects `launches` to be 0. A fixed sleep would be slower and prove less.

The last gap is `kControlShutdown`. The handler is documented to end the service on stop and on shutdown alike, but the threaded tests send only `kControlStop` and `kControlInterrogate`. The new case waits for `READY=1`, sends the shutdown control and joins. It then checks that `running` is 0, that the watcher thread is no longer joinable, that a report beginning with `STOPPING=1` was made, and that the last report is `STATUS=Stopped`. I leave out the full list of reports, because the stop test already pins it down text by text, and repeating it would only make a wording change cost two updates.

I considered adding cases for a manager that refuses the first or second start report. What the service does between those early reports depends on code I would have to check first, and the refused running report already has a test. The three new checks rest on documented behaviour of the watcher and the control handler, so they should hold for the service as it stands. To check the teardown itself, it is enough to make an assertion in the plug-in test fail by hand and confirm that the remaining tests still run.

@@ -30,13 +30,44 @@
       reports_.emplace_back(message);
       return failReportsFrom_ < 0 || static_cast<int>(reports_.size()) < failReportsFrom_;
     };
-    instance.watcherHooks.isClientRunning = [] { return false; };
-    instance.watcherHooks.launch = [this](const std::string&) {
-      ++launches;
+    instance.watcherHooks.isClientRunning = [this] {
+      ++clientChecks;
+      return clientRuns.load();
+    };
+    instance.watcherHooks.launch = [this](const std::string& clientPath) {
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        launchedPaths_.push_back(clientPath);
+      }
+      ++launches;  // after the path, which a test may read once it sees the count
       return true;
     };
     instance.watcherHooks.clock = &clock_;
   }
+
+  // A failed assertion leaves the test with the service still running: it is
+  // stopped here, before the members it uses go. Where no tick comes, a drive
+  // plugged in and out lets the watcher see that it was stopped.
+  void TearDown() override {
+    if (!main_.joinable()) return;
+    svc::ServiceCtrlHandler(instance, svc::kControlStop);
+    auto ended = [this] { return ended_.load(); };
+    if (!DriveSim::WaitUntil(ended, std::chrono::seconds(1))) {
+      const int waker = sim().Attach("--product \"Other Disk\" --letter W");
+      sim().ReplugUntil(waker, ended);
+    }
+    main_.join();
+  }
+
+  // Runs the service's main function on a thread of its own.
+  void StartService() {
+    main_ = std::thread([this] {
+      svc::ServiceMainProc(instance);
+      ended_ = true;
+    });
+  }
+  // Waits for the main function to return; the test has ended the service.
+  void JoinService() { main_.join(); }
 
   std::vector<std::string> Reports() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -48,19 +79,29 @@
     return false;
   }
   void FailReportsFrom(int count) { failReportsFrom_ = count; }
+  // The client path of each launch, in order.
+  std::vector<std::string> LaunchedPaths() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return launchedPaths_;
+  }
 
   svc::ServiceInstance instance;
   std::atomic<int> launches{0};
+  std::atomic<bool> clientRuns{false};  // what the watcher is told
+  std::atomic<int> clientChecks{0};     // how often it asked
 
  private:
   StepClock clock_;  // the watcher thread's alone
   std::mutex mutex_;
   std::vector<std::string> reports_;
   int failReportsFrom_ = -1;
+  std::vector<std::string> launchedPaths_;
+  std::thread main_;
+  std::atomic<bool> ended_{false};  // the main function has returned
 };
 
 TEST_F(ServiceMainTest, RunsTheWatcherUntilStoppedAndReportsEachStep) {
-  std::thread main([this] { svc::ServiceMainProc(instance); });
+  StartService();
   ASSERT_TRUE(Eventually([&] { return Reported("READY=1"); }));
   // The state follows the report that the manager took.
   EXPECT_TRUE(Eventually([&] { return instance.currentState.load() == svc::kStateRunning; }));
@@ -75,8 +116,9 @@
   // Another control only repeats the state.
   svc::ServiceCtrlHandler(instance, svc::kControlInterrogate);
   svc::ServiceCtrlHandler(instance, svc::kControlStop);
-  main.join();
+  JoinService();
   EXPECT_EQ(launches.load(), 1);
+  EXPECT_EQ(LaunchedPaths(), std::vector<std::string>(1, instance.clientPath));
   EXPECT_EQ(instance.lastClientLaunched, 1);
   EXPECT_EQ(Reports(), (std::vector<std::string>{
                            "STATUS=Starting (step 1)\nEXTEND_TIMEOUT_USEC=3000000",
@@ -90,7 +132,7 @@
 
 TEST_F(ServiceMainTest, APlugInIsListedAtOnceWithoutWaitingForTheTick) {
   instance.tickMs = 3600 * 1000;  // no tick comes during the test
-  std::thread main([this] { svc::ServiceMainProc(instance); });
+  StartService();
   ASSERT_TRUE(Eventually([&] { return Reported("READY=1"); }));
 
   // Another device of the bridge arriving is a listing without a drive of the
@@ -113,7 +155,38 @@
   // Stopped, the watcher ends at its next tick or device event.
   svc::ServiceCtrlHandler(instance, svc::kControlStop);
   ASSERT_EQ(sim().Run({"detach", std::to_string(other)}).exit_code, 0);
-  main.join();
+  JoinService();
+  EXPECT_EQ(LaunchedPaths(), std::vector<std::string>(2, instance.clientPath));
+}
+
+TEST_F(ServiceMainTest, ARunningClientIsNotStartedAgain) {
+  clientRuns = true;
+  StartService();
+
+  // A tick without a drive of the product, so that the locked one counts as
+  // newly come; then the watcher asks for the client and finds it running.
+  const int other = sim().Attach("--product \"Other Disk\"");
+  ASSERT_TRUE(DriveSim::WaitUntil(
+      [&] { return sim().Drive(other)["calls"]["AP_GetProductInfo"].asInt() > 0; }));
+  sim().Attach("--password abcd");
+  ASSERT_TRUE(Eventually([&] { return clientChecks.load() > 0; }));
+
+  // Joined, the tick that asked is over.
+  svc::ServiceCtrlHandler(instance, svc::kControlStop);
+  JoinService();
+  EXPECT_EQ(launches.load(), 0);
+}
+
+TEST_F(ServiceMainTest, ShutdownEndsTheServiceAsAStopDoes) {
+  StartService();
+  ASSERT_TRUE(Eventually([&] { return Reported("READY=1"); }));
+
+  svc::ServiceCtrlHandler(instance, svc::kControlShutdown);
+  JoinService();
+  EXPECT_EQ(instance.running.load(), 0);
+  EXPECT_FALSE(instance.watcherThread.joinable());
+  EXPECT_TRUE(Reported("STOPPING=1"));
+  EXPECT_EQ(Reports().back(), "STATUS=Stopped");
 }
 
 TEST_F(ServiceMainTest, StopDuringTheStartIsNotLost) {
